Both benchmarks that time the messages list report one figure for a whole pass, so a slower result does not say whether rebuilding the list or scrolling it became slower. Next to the overall time, each should also report, in milliseconds averaged over its passes, how long the rebuild takes until the first rows are laid out, how long the rest of the scroll takes, and how long the slowest single scroll step takes. A person feels a late first screen and a stuttering scroll differently. The existing counters should keep their names and meanings.

At present `rebuildAndScroll` does two different jobs in one call. It calls `handleMsgsChange`, then moves the table's offset from zero to the bottom in steps of `ConversationCell::kRowHeight`, laying the table out after each step. It returns only the number of conversations listed. `BM_ListRebuildAndScroll` therefore reports its overall time and "rows", and `BM_BaselineThenListInTurn` takes one clock reading before the call and one after it. Neither can say where inside the pass the time went.

That matters because the two halves have different causes and different effects. The rebuild is a single cost paid when messages change, while the scroll is many small costs, each of which delays one movement of the table. If the overall time or "ratio" gets worse, whoever reads it has to bring out a profiler just to learn which half to look at. A single slow step is harder still to notice, because it disappears into the sum of all the others.

The split has to be made inside `rebuildAndScroll`, since only that function knows where the rebuild ends and each step begins. I considered two separate benchmarks, one for the rebuild and one for the scroll. A scroll alone would have to start from a list that is already rebuilt, so its rows might already be configured and it would measure something else. Timing laps within the existing pass keeps the sequence of calls on the list and table as it is and adds only clock reads between them.

The place of the boundary needs some thought. Stopping the first lap straight after `handleMsgsChange` looks natural, but a table may well put off creating its cells until it is laid out. In that case the step at offset zero would carry the work of a whole screen, and it would probably be the slowest step in every pass, which would make that figure useless. So I let the first lap run from before `handleMsgsChange` to the end of the layout at offset zero. Every later lap then covers a move of one row height, and those laps are comparable with each other.

A small example shows the effect. Take a table with a content height of 700 and a visible height of 420. `bottom` is 280 and the row height is 70, so the loop visits offsets 0, 70, 140, 210 and 280. Suppose the five laps take 5, 0.1, 0.1, 0.9 and 0.1 ms. Today the reader gets about 6.2 ms and the row count. With the split, the first screen is 5 ms, the scroll is 1.2 ms and the longest step is 0.9 ms, so the one uneven step shows up.

The slowest step can be summarised over a run in two ways: as the largest value seen in any pass, or as the average of each pass's largest value. The largest value overall can only grow as more iterations run, and one interruption by the operating system would decide it. I take the average, which also matches how "baseline_ms" is already computed, by dividing a total by `state.iterations()`. Two passes whose slowest steps are 0.9 and 0.5 ms give 0.7 ms.

Both benchmarks need the same three averages and the same "rows" counter, so one small accumulator can collect the passes and write the counters for both. "rows" remains the count from the last pass, as it is now. "baseline_ms" and "ratio" are still calculated by `BM_BaselineThenListInTurn` from its own clock readings around the two calls, and "floor_rows" is still the count that `sortAndLabel` returns. The `Clock` alias, now local to that function, moves to where `Screen` can use it too.

There is one edge case in the loop. If the content is shorter than the visible height, `bottom` is negative and the loop body never runs. With a content height of 300 and a visible height of 420, `bottom` is -120, so no lap is taken and all three parts are zero, although the overall time still includes the rebuild. Today's code does not lay the table out in that case either, and I leave that alone, because the benchmark is meant for a list much longer than the screen. The comparison of `y` with zero is exact, since the loop starts from the literal 0.

The cost of measuring also counts. Each step gains one read of `steady_clock` and a little arithmetic, and these fall inside the overall time. That is probably far below the cost of laying out a table step, so "ratio" should hardly move, but a comparison with figures taken earlier should allow for it. The first screen and the scroll together come out slightly below the overall time, because the final reads of `visibleCells` and `conversations` belong to neither.

Exact times cannot be pinned by a check, but some relations can. The longest step is never larger than the scroll, and the two parts together do not exceed the time measured around the call. A run with a handful of iterations is enough to confirm that both list benchmarks show the three new counters and that "rows" has the value it had before. The comment at the top of the file explains the counters, so it has to describe the new ones as well, including where the first screen ends.

@@ -11,6 +11,11 @@
 //
 // BM_BaselineThenListInTurn runs both in every iteration: the time is the
 // list's, "baseline_ms" the floor's, "ratio" list over floor.
+//
+// Both list benchmarks also tell the parts of the list's time, each averaged
+// over the passes: "first_screen_ms" is the rebuild up to the first rows laid
+// out, "scroll_ms" the steps of one row after that, "longest_step_ms" the
+// slowest of a pass's steps.
 
 #include <benchmark/benchmark.h>
 
@@ -131,23 +136,65 @@
   std::shared_ptr<KRMsgManager> manager;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One pass over the list: the rows listed and its parts in seconds.
+struct Pass {
+  size_t rows = 0;
+  double firstScreen = 0;
+  double scroll = 0;
+  double longestStep = 0;
+};
+
+// The passes of one run, reported as averages.
+struct PassTotals {
+  void add(const Pass& pass) {
+    sum.rows = pass.rows;
+    sum.firstScreen += pass.firstScreen;
+    sum.scroll += pass.scroll;
+    sum.longestStep += pass.longestStep;
+  }
+  void report(benchmark::State& state) const {
+    const double passes = double(state.iterations());
+    state.counters["rows"] = double(sum.rows);
+    state.counters["first_screen_ms"] = 1000 * sum.firstScreen / passes;
+    state.counters["scroll_ms"] = 1000 * sum.scroll / passes;
+    state.counters["longest_step_ms"] = 1000 * sum.longestStep / passes;
+  }
+  // The times added up; the rows are the last pass's.
+  Pass sum;
+};
+
 struct Screen {
   explicit Screen(base::test::TaskEnvironment& env) {
     window->setRootViewController(list);
     window->makeKeyAndVisible();
     env.runUntilIdle();
   }
-  // One rebuild and the scroll from top to bottom; the rows listed.
-  size_t rebuildAndScroll() {
+  // One rebuild and the scroll from top to bottom, timed in its parts. The
+  // layout at the top fills a whole screen, so it counts with the rebuild.
+  Pass rebuildAndScroll() {
+    Pass pass;
+    auto last = Clock::now();
     list->handleMsgsChange();
     auto table = list->tableView();
     const double bottom = table->contentSize().height - table->bounds().height();
     for (double y = 0; y <= bottom; y += ConversationCell::kRowHeight) {
       table->setContentOffset(ui::Point{0, y});
       table->layoutIfNeeded();
+      const auto now = Clock::now();
+      const double lap = std::chrono::duration<double>(now - last).count();
+      last = now;
+      if (y == 0) {
+        pass.firstScreen = lap;
+      } else {
+        pass.scroll += lap;
+        pass.longestStep = std::max(pass.longestStep, lap);
+      }
     }
     benchmark::DoNotOptimize(table->visibleCells().size());
-    return list->conversations().size();
+    pass.rows = list->conversations().size();
+    return pass;
   }
   std::shared_ptr<MsgMainViewController> list = std::make_shared<MsgMainViewController>();
   std::shared_ptr<ui::Window> window = ui::Window::make();
@@ -267,9 +314,9 @@
   base::test::TaskEnvironment env;
   World world;
   Screen screen(env);
-  size_t rows = 0;
-  for (auto _ : state) rows = screen.rebuildAndScroll();
-  state.counters["rows"] = double(rows);
+  PassTotals passes;
+  for (auto _ : state) passes.add(screen.rebuildAndScroll());
+  passes.report(state);
 }
 
 void BM_BaselineSortAndLabel(benchmark::State& state) {
@@ -280,26 +327,27 @@
 }
 
 void BM_BaselineThenListInTurn(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   base::test::TaskEnvironment env;
   World world;
   Screen screen(env);
   Row row;
+  PassTotals passes;
   double listTotal = 0, baselineTotal = 0;
-  size_t rows = 0, floorRows = 0;
+  size_t floorRows = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     floorRows = sortAndLabel(*world.manager, row);
     const auto t1 = Clock::now();
-    rows = screen.rebuildAndScroll();
+    const Pass pass = screen.rebuildAndScroll();
     const auto t2 = Clock::now();
     const double baseline = std::chrono::duration<double>(t1 - t0).count();
     const double list = std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(list);
+    passes.add(pass);
     listTotal += list;
     baselineTotal += baseline;
   }
-  state.counters["rows"] = double(rows);
+  passes.report(state);
   state.counters["floor_rows"] = double(floorRows);
   state.counters["baseline_ms"] = 1000 * baselineTotal / double(state.iterations());
   state.counters["ratio"] = baselineTotal > 0 ? listTotal / baselineTotal : 0;
